The helpers that build entries for text, flags, unsigned integers and text lists each spell out their own null handling, kind check and refusal. The string check stands in three places, the bool check in two, and the clearing of an optional field on null in four. A change to one of these rules has to be repeated by hand, and a missed copy would make a plain field and its optional twin disagree. State each of these rules once for these helpers. Accepted values, refusal texts, null behaviour and the helpers' signatures must stay as they are.

The six helpers concerned are text, optText, flag, optFlag, optUint and optTextList. Each returns a Member whose closure does three jobs at once: it decides what null means for the field, it decides which JSON values are acceptable, and it writes the field. Nothing separates these jobs, so every closure carries a full copy of each rule that it needs.

The copies are easy to count. The test is_string followed by a refusal that wants "string" stands in text, in optText and in the item loop of optTextList. The test is_boolean with "bool" stands in flag and optFlag. The block that calls out.reset() and returns success on null stands in optText, optFlag, optUint and optTextList. All the copies agree today, so this is not a wrong result but a structure in which agreement depends on care.

That matters because the pairs are meant to differ in one respect only. text and optText should accept exactly the same values and differ only in what null does to the field, and the same holds for flag and optFlag. In the present code I have to compare two closures line by line to confirm this. I would rather have the code say it directly.

There are two independent questions here: what a non-null value must be, and what null does. I answer the first with one reader function per kind: readText, readFlag, readUint and readTextList. Each takes the value and the field path, and returns a std::expected that holds either the content or the refusal text. I answer the second with two templates, kept and cleared, which build the Member around a reader. A helper then becomes one line that names a null rule and a reader.

One alternative is a single template that inspects whether the field is a std::optional and picks the null rule from that. It would save a few lines, but it would hide the choice in a type test, while the header comment presents it as a deliberate rule. With kept and cleared, the choice is readable at each helper. Another alternative is to build optText on top of text, but text writes into a std::string& and optText has a std::optional<std::string>&. It would need a temporary string, and then a copy or a move into the optional, so sharing the reader is simpler.

The readers are plain functions, and the Reader alias is a function pointer type. A std::function would work too, but the readers have no state, so a pointer is enough and the closure can capture it by value. The field is still captured by reference, exactly as before, so the lifetime requirement in the header comment does not change: the record must outlive its entries. The template argument is deduced from both the field and the reader, so pairing readFlag with a text field fails to compile.

For text fields the values work out the same. Take a field holding "old". With the input "new", text now checks is_string and assigns "new"; afterwards, kept calls readText, gets "new" and assigns it. With the input null, the present closure returns before the check and the field stays "old", and kept returns at the same point. With the input true, both forms return refusal(v, field, "string") and leave "old" in place, because the assignment comes after the failure return.

The unsigned integer case needs more attention, because its closure has several branches. The value 3.0 is a float with no fraction, so it passes the range and std::trunc tests and gives 3, both now and in readUint. The value 3.5 fails the std::trunc test and reaches the final refusal. The upper bound stays a strict comparison with 18446744073709551616.0, so 2^64 itself is still refused.

One branch of that function changes shape. Today a negative signed integer such as -4 is refused inside the is_number_integer block, with its own copy of the "unsigned integer" refusal. In readUint, that block returns only when the number is at least 0. For -4 the code goes on to the is_number_float test, which is false for an integer, and then reaches the one refusal at the end. The arguments to refusal are identical, so the caller gets the same text. A signed 7 still returns 7 from inside the block.

Text lists keep their two special rules. A null item becomes an empty string in its place, so ["a", null] still gives "a" and "". This test has to stay ahead of the call to readText, because readText refuses null like any other non-string. A refused item must leave the field unchanged, and now this follows from the structure: readTextList never touches the field, and cleared assigns only after the reader has succeeded. For ["a", 5], the refusal is still built from the item 5 with the wanted type "string", not "list of string".

The flag reader has one trap. Its result is a std::expected<bool, std::string>, and testing such an object in a condition asks whether it holds a value, not whether that value is true. Both templates use that test only to detect a refusal and then dereference the result for the content. A JSON false therefore writes false and is not mistaken for a failure.

The public surface stays the same. The helper signatures are untouched, so the tables in the record code that call text, optFlag, optUint and the others compile as they do now. The new functions and templates sit in an unnamed namespace and are not visible to other files. They call refusal ahead of its definition, which works because the header declares it. The templates in the header, such as record and optList, have null handling of their own. I leave them alone, because they read whole records and the header is not part of this work.

Two small things come along. The comment at the top of the file should say where the null rules and the kind checks live, since that is the first thing a reader will look for. The new code also relies on std::move in more places than before, so I include <utility> directly instead of depending on another header to bring it in. The explanations for whole floats, the 2^64 bound and null list items move with the code they describe.

Tests should pin the equivalence. For each of the six helpers I would check an accepted value, null over a field that is already set, and a value of the wrong kind, and assert both the returned text and the field afterwards. For optUint I would add -4, a signed non-negative integer, 3.0, 3.5 and 2^64 as a float. For optTextList I would add ["a", null] and ["a", 5], the second over an existing list that must survive. A false read through both flag helpers is worth a case because of the std::expected<bool, std::string> trap. All of these should hold before the rewrite as well as after it, which makes them a good check that only the structure has changed.

@@ -3,15 +3,95 @@
  * closure that checks the value's kind and writes the field. The helper functions build the
  * entries, and readMembers walks the object, finds the entry for each key and runs it. The
  * closures hold references to the fields, so the record must outlive its entries. On null,
- * optional fields are cleared while plain text and flags keep their value.
+ * optional fields are cleared while plain text and flags keep their value; cleared and kept below
+ * hold these two rules, and one reader function per kind holds what a value must be.
  */
 #include "graph/members.h"
 
 #include <cmath>
+#include <utility>
 
 #include "toolkit/ascii_text.h"
 
 namespace dravik::graph::detail {
+
+namespace {
+
+// Turns a value other than null into the content of a field, or gives the refusal.
+template <class T>
+using Reader = std::expected<T, std::string> (*)(const json::Value& v, std::string_view field);
+
+std::expected<std::string, std::string> readText(const json::Value& v, std::string_view field) {
+  if (!v.is_string()) return std::unexpected(refusal(v, field, "string"));
+  return v.get<std::string>();
+}
+
+std::expected<bool, std::string> readFlag(const json::Value& v, std::string_view field) {
+  if (!v.is_boolean()) return std::unexpected(refusal(v, field, "bool"));
+  return v.get<bool>();
+}
+
+// An unsigned whole number: a negative or fractional one is refused, never cut.
+std::expected<std::uint64_t, std::string> readUint(const json::Value& v, std::string_view field) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  // Reached by integers held as signed, which may still be non-negative.
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n >= 0) return static_cast<std::uint64_t>(n);
+  }
+  // A float with no fraction counts as whole: 3.0 is read as 3, while 3.5 is refused.
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // 2^64 is the first double beyond the range.
+    if (d >= 0 && d < 18446744073709551616.0 && std::trunc(d) == d) return static_cast<std::uint64_t>(d);
+  }
+  return std::unexpected(refusal(v, field, "unsigned integer"));
+}
+
+std::expected<std::vector<std::string>, std::string> readTextList(const json::Value& v, std::string_view field) {
+  if (!v.is_array()) return std::unexpected(refusal(v, field, "list of string"));
+  std::vector<std::string> list;
+  for (const auto& item : v) {
+    // A null item keeps its place as empty text: ["a", null] gives "a" and "".
+    if (item.is_null()) {
+      list.emplace_back();
+      continue;
+    }
+    auto next = readText(item, field);
+    if (!next) return std::unexpected(std::move(next).error());
+    list.push_back(*std::move(next));
+  }
+  return list;
+}
+
+// An entry whose field keeps its value on null. A refused value leaves the field unchanged.
+template <class T>
+Member kept(std::string_view key, T& out, Reader<T> read) {
+  return {key, [&out, read](const json::Value& v, std::string_view field) -> ReadResult {
+            if (v.is_null()) return {};
+            auto next = read(v, field);
+            if (!next) return std::unexpected(std::move(next).error());
+            out = *std::move(next);
+            return {};
+          }};
+}
+
+// An entry whose field is emptied on null. A refused value leaves the field unchanged.
+template <class T>
+Member cleared(std::string_view key, std::optional<T>& out, Reader<T> read) {
+  return {key, [&out, read](const json::Value& v, std::string_view field) -> ReadResult {
+            if (v.is_null()) {
+              out.reset();
+              return {};
+            }
+            auto next = read(v, field);
+            if (!next) return std::unexpected(std::move(next).error());
+            out = *std::move(next);
+            return {};
+          }};
+}
+
+}  // namespace
 
 std::string kindOf(const json::Value& value) {
   switch (value.type()) {
@@ -71,45 +151,19 @@
 }
 
 Member text(std::string_view key, std::string& out) {
-  return {key, [&out](const json::Value& v, std::string_view field) -> ReadResult {
-            if (v.is_null()) return {};
-            if (!v.is_string()) return std::unexpected(refusal(v, field, "string"));
-            out = v.get<std::string>();
-            return {};
-          }};
+  return kept(key, out, readText);
 }
 
 Member optText(std::string_view key, std::optional<std::string>& out) {
-  return {key, [&out](const json::Value& v, std::string_view field) -> ReadResult {
-            if (v.is_null()) {
-              out.reset();
-              return {};
-            }
-            if (!v.is_string()) return std::unexpected(refusal(v, field, "string"));
-            out = v.get<std::string>();
-            return {};
-          }};
+  return cleared(key, out, readText);
 }
 
 Member flag(std::string_view key, bool& out) {
-  return {key, [&out](const json::Value& v, std::string_view field) -> ReadResult {
-            if (v.is_null()) return {};
-            if (!v.is_boolean()) return std::unexpected(refusal(v, field, "bool"));
-            out = v.get<bool>();
-            return {};
-          }};
+  return kept(key, out, readFlag);
 }
 
 Member optFlag(std::string_view key, std::optional<bool>& out) {
-  return {key, [&out](const json::Value& v, std::string_view field) -> ReadResult {
-            if (v.is_null()) {
-              out.reset();
-              return {};
-            }
-            if (!v.is_boolean()) return std::unexpected(refusal(v, field, "bool"));
-            out = v.get<bool>();
-            return {};
-          }};
+  return cleared(key, out, readFlag);
 }
 
 // Copies a value with every number turned into a double, at any depth, so 5 is held as 5.0 and
@@ -137,59 +191,12 @@
           }};
 }
 
-// An unsigned whole number: a negative or fractional one is refused, never cut.
 Member optUint(std::string_view key, std::optional<std::uint64_t>& out) {
-  return {key, [&out](const json::Value& v, std::string_view field) -> ReadResult {
-            if (v.is_null()) {
-              out.reset();
-              return {};
-            }
-            if (v.is_number_unsigned()) {
-              out = v.get<std::uint64_t>();
-              return {};
-            }
-            // Reached by integers held as signed, which may still be non-negative.
-            if (v.is_number_integer()) {
-              if (v.get<std::int64_t>() < 0) return std::unexpected(refusal(v, field, "unsigned integer"));
-              out = static_cast<std::uint64_t>(v.get<std::int64_t>());
-              return {};
-            }
-            // A float with no fraction counts as whole: 3.0 is read as 3, while 3.5 falls through
-            // to the refusal.
-            if (v.is_number_float()) {
-              const double d = v.get<double>();
-              // 2^64 is the first double beyond the range.
-              if (d >= 0 && d < 18446744073709551616.0 && std::trunc(d) == d) {
-                out = static_cast<std::uint64_t>(d);
-                return {};
-              }
-            }
-            return std::unexpected(refusal(v, field, "unsigned integer"));
-          }};
+  return cleared(key, out, readUint);
 }
 
 Member optTextList(std::string_view key, std::optional<std::vector<std::string>>& out) {
-  return {key, [&out](const json::Value& v, std::string_view field) -> ReadResult {
-            if (v.is_null()) {
-              out.reset();
-              return {};
-            }
-            if (!v.is_array()) return std::unexpected(refusal(v, field, "list of string"));
-            // Collected apart and moved in at the end, so a refused item leaves the field
-            // unchanged.
-            std::vector<std::string> list;
-            for (const auto& item : v) {
-              // A null item keeps its place as empty text: ["a", null] gives "a" and "".
-              if (item.is_null()) {
-                list.emplace_back();
-                continue;
-              }
-              if (!item.is_string()) return std::unexpected(refusal(item, field, "string"));
-              list.push_back(item.get<std::string>());
-            }
-            out = std::move(list);
-            return {};
-          }};
+  return cleared(key, out, readTextList);
 }
 
 }  // namespace dravik::graph::detail
